The match graphs tests build their kept match from the first league fixture where the human club is at home or away. When the table has no such fixture, the search does not stop at the end of the table: the test hangs, or goes on with a row that does not exist. The kept match also gives the opposing side the squad of an unrelated club, not the fixture's real opponent. A missing fixture should fail the test that needs it promptly, and both sides should hold players of the clubs in the fixture. Cover both behaviours with tests.

KeepMatch looks for its fixture with a while loop that starts at row 0 and increments until the competition is COMP_LEAGUE and the wanted side is the human club. The comment above the loop admits that there is no end check. With a generated season the loop probably stops early, because the human's club plays league matches at home and away. The trouble starts when no such row exists.

The fixture getters do not fail past the table: a row outside 0 to 3399 reads 0. COMP_LEAGUE is also 0, so every row from 3400 upward looks like a league match between club 0 and club 0. If the human club is 5, for example, row 3400 gives competition 0 and home club 0. The competition matches and the club does not, so the loop moves on to 3401 and continues until row overflows. If the human club is 0, the loop stops at row 3400 and treats it as a real fixture, although Fixture_SetGoals ignores that row.

Neither outcome tells anyone what went wrong. A hang names no missing fixture, and a row of 3400 makes some later expectation fail for a reason unrelated to the screen. I want the search to end with the rows in use and to give -1 when it finds nothing, which is how the fixture searches in the game already report an empty result.

Fixture_RowCount gives the number of rows in use, and the table keeps its empty rows at the end, so a loop below that count covers every real fixture. I prefer it to FIXTURE_ROWS because it also leaves the empty rows out. The order of the scan stays the same, so whenever a match exists the row found is the one the present loop finds. I put the search in its own static member, FirstLeagueRow, so that a test can check the empty answer directly.

KeepMatch returns an int32_t, so it cannot use ASSERT_GE itself, because the fatal assertions need a function returning void. It therefore returns -1 before it sets any goals or touches the kept copy, and the tests that call it assert that the result is at least 0. Throwing an exception would avoid touching the callers, but an assertion at the call shows which test lacked its fixture and suits the style of this file better. At present the three callers drop the returned row, so a bare -1 would go unnoticed without those assertions.

The second fault is in the squads. The loop over the two sides refreshes the human's squad for the human's side and the squad of club human + 1 for the other. If the human is club 5 and the first home league row is 5 against 9, the kept match names fixture 5 against 9 but lists club 6's players on side 1. Nothing ties club human + 1 to the row that was found, so the copy contradicts its own fixture unless the season happens to pair those two clubs first.

The row already holds the right answer, so I read both clubs from it: side 0 takes the home club's squad and side 1 the away club's. In the example, side 0 stays with club 5 and side 1 becomes club 9. The human's side keeps the squad it has now, because the search only accepts a row where the human club is on the wanted side. This also removes the conditional on away from that call.

The golden frames deserve a thought, since they depend on the kept match. They are made from a home match, and the screen probably draws only the human's side, whose players and figures do not change. The statistics written for both sides stay as they are too, because only the squad behind the opposing ids changes. I therefore expect the stored hashes to hold, and I see no reason to regenerate them.

One new test pins the search down on a cleared table. Both directions must give -1 there, where the present loop would run on for any club other than 0. Then I insert an away cup match on day 10 and an away league match on day 11. The away search must skip the cup row and return the league row, while the home search and KeepMatch(false) must still give -1. That covers the competition test, the side test and the end of the rows in one small table.

The other new test keeps a home match and then an away one. For each it checks that ReportFixture is the returned row, that the human club is on the expected side, and that the kept players belong to that side's club according to Squad_IsMember. Only the first 14 shirts get real ids, and a squad may in principle be smaller than that, so the check stops at 14 or at the club's squad count, whichever comes first. With the present squads, the opposing side would fail this check whenever the opponent is not club human + 1.

@@ -35,16 +35,25 @@
 protected:
     void TearDown() override { MatchReportFlags = 0; }
 
-    // The human's first league match at home or away, as the kept match, today the day after.
+    // The first league row in use where the club plays at home or away, -1 none. The getters read
+    // 0, a league match of club 0, past the table, so the scan must end with the rows in use.
+    static int32_t FirstLeagueRow(int32_t club, bool away)
+    {
+        const int32_t rows = Fixture_RowCount();
+        for (int32_t row = 0; row < rows; ++row) {
+            if (VTW_GetFixtureCompetition(row) == COMP_LEAGUE
+                && (away ? VTW_GetFixtureAwayClub(row) : VTW_GetFixtureHomeClub(row)) == club)
+                return row;
+        }
+        return -1;
+    }
+
+    // The human's first league match at home or away, as the kept match, today the day after; its
+    // row, or -1 with nothing changed when there is none.
     int32_t KeepMatch(bool away)
     {
-        const int32_t human = m_screen.HumanClub();
-        int32_t row = 0;
-        // Scans forward, with no end check, to the first league fixture where the human club is
-        // the given side.
-        while (VTW_GetFixtureCompetition(row) != COMP_LEAGUE
-               || (away ? VTW_GetFixtureAwayClub(row) : VTW_GetFixtureHomeClub(row)) != human)
-            ++row;
+        const int32_t row = FirstLeagueRow(m_screen.HumanClub(), away);
+        if (row < 0) return -1;
         Fixture_SetGoals(row, 3, 1);
         // Setting today to the day after makes the fixture a past one for
         // MatchGraphs_ChooseFixture.
@@ -53,9 +62,9 @@
         LastMatchCopy = {};
         LastMatchCopy.fixtureRow = static_cast<int16_t>(row);
         for (int32_t side = 0; side < 2; ++side) {
-            // The human's squad fills side 1 when away and side 0 at home; the other side takes
-            // the squad of club human + 1.
-            VTW_RefreshSquadCount(side == (away ? 1 : 0) ? human : human + 1);
+            // Each side takes the squad of its own club in the fixture: side 0 home, side 1 away.
+            VTW_RefreshSquadCount(side == 0 ? VTW_GetFixtureHomeClub(row)
+                                            : VTW_GetFixtureAwayClub(row));
             for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k) {
                 // Shirts from 14 onward get id 0xFFFF, which the graphs show as rows with player
                 // -1.
@@ -207,9 +216,43 @@
         EXPECT_EQ(MatchGraphs_ChooseFixture(c.club, c.today, c.live), c.row) << c.today << c.live;
 }
 
+TEST_F(MatchGraphsTest, TheSearchForTheKeptMatchEndsWithTheRowsInUse)
+{
+    const int32_t human = m_screen.HumanClub();
+    Fixtures_Clear();
+    EXPECT_EQ(FirstLeagueRow(human, false), -1);
+    EXPECT_EQ(FirstLeagueRow(human, true), -1);
+    // The cup match comes first but is no league match, and the human has no home match at all.
+    ASSERT_GE(VTW_InsertFixture(10, COMP_CUP_BASE, human + 1, human), 0);
+    const int32_t league = VTW_InsertFixture(11, COMP_LEAGUE, human + 2, human);
+    ASSERT_GE(league, 0);
+    EXPECT_EQ(FirstLeagueRow(human, true), league);
+    EXPECT_EQ(FirstLeagueRow(human, false), -1);
+    EXPECT_EQ(KeepMatch(false), -1);
+}
+
+TEST_F(MatchGraphsTest, TheKeptMatchHoldsTheSquadsOfItsFixturesClubs)
+{
+    for (const bool away : {false, true}) {
+        const int32_t row = KeepMatch(away);
+        ASSERT_GE(row, 0) << away;
+        EXPECT_EQ(ReportFixture, row);
+        const int32_t clubs[] = {VTW_GetFixtureHomeClub(row), VTW_GetFixtureAwayClub(row)};
+        EXPECT_EQ(clubs[away ? 1 : 0], m_screen.HumanClub());
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t squad = VTW_GetClubSquadCount(clubs[side]);
+            // Only the first 14 shirts are given players.
+            for (int32_t k = 0; k < 14 && k < squad; ++k) {
+                const int32_t player = LastMatchCopy.sides[side].playerIds[k];
+                EXPECT_TRUE(Squad_IsMember(player, clubs[side])) << side << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(MatchGraphsTest, OnEntryTheHumansSideAndTheAttackSetThenTheButtons)
 {
-    KeepMatch(true);
+    ASSERT_GE(KeepMatch(true), 0);
     MatchReportFlags = 0;
     MenuInputs inputs;
     uint32_t before = 0, after = 0;
@@ -250,7 +293,7 @@
 
 TEST_F(MatchGraphsTest, InsideTheSequenceTheRowsComeFromTheDataBlockAndTerminerChoosesNothing)
 {
-    KeepMatch(false);
+    ASSERT_GE(KeepMatch(false), 0);
     struct Case {
         int32_t bench, rows;
     };
@@ -296,7 +339,7 @@
 
 TEST_F(MatchGraphsTest, TheAttackAndDefenceSetsMatchTheGoldens)
 {
-    KeepMatch(false);
+    ASSERT_GE(KeepMatch(false), 0);
     for (const int32_t set : {GRAPHS_ATTACK, GRAPHS_DEFENCE}) {
         MatchReportFlags = 0;
         // With the side already marked chosen, the set picked beforehand is expected to survive
